The sidecar table compares event kinds and the number of model calls for each path, but the form of those calls, the token and node charges, and the deadlines are checked on a single four-call run. A fault in any of these on another path would go unnoticed. Please hold every table run to the same call checks, and hold runs that return a record to their exact charges and route as well. Also cover faults at the second route decision, a decision allowance that just suffices or falls one short, and refusal of the assessment and prepared events.

The table loop runs a case and then compares two things whatever the outcome: the event kinds against `c.events`, and `requests.size()` against `c.model_calls`. Everything else known about a model call is asserted in one place, for a run with four requests. There the operation names, schema ids, operation ids, deadlines and charged tokens are written out by index. A table run that made the right number of calls with a wrong operation id or a missing deadline would still pass.

That single run is also uneven in what it covers. The operation name and schema id are checked for requests 0 and 1, the deadlines for the same two, and the problem text is searched for only in `requests[0].prompt`. The comment above that search speaks of the prompts in general, yet no decision prompt is searched. Requests 2 and 3 are held to their operation ids and the token sum, and request 2 also to its own prompt checks.

I want these rules stated once and applied to each run. What a call must look like depends only on its position: the first is the assessment, and call i after it is the decision numbered i - 1. So a function that loops over the recorded requests can check any run, including one with no calls, where the loop body does not execute. The alternative is to add expected operation ids to each table entry, but they would all follow from the call count that the entry already has.

The problem text needs a change of its own. The harness uses "a problem", which is ordinary English and could turn up in a prompt's instructions without anything having leaked. Searching more prompts for it would make such an accidental match more likely. I give the harness a specific sentence that the one-step blueprint does not contain. It has no quote or backslash, because JSON escaping would alter those inside a prompt and the search would then miss a real leak.

For the deadlines I keep the existing reasoning. The clock is read after the run, so a deadline set as start plus bound is at most that reading plus the bound. This is an upper limit, and it holds for a call at any position. I also require that each call has a deadline at all, since dereferencing an empty optional would be undefined behaviour.

The prompt sizes carry over in the same way. The four-call run expects seven headroom members in the assessment prompt and five in a decision prompt, and one earlier decision in the path shown to the second decision. In general form, decision prompt i shows i - 1 earlier decisions. The direct checks on the second prompt's node and its three children stay where they are, because they belong to that particular route.

Charges go into a second function, kept apart from the call checks because I do not want to apply it to every outcome. The existing formula is prompt bytes plus the output cap plus 256 for each call, and one node for the branch preparation. For a run that returns a record, all calls have been answered and the sum is exact. For a run ended by a refused budget, reading the final usage may behave differently, so I leave charges out of the runs that end softly or with an error and do not guess.

The light route shows what this adds. It makes three calls and ends in `ShortPath` without a branch. Today it passes if the ledger holds three calls and no node, and it would pass just as well if a node had been charged for a branch that was never prepared. With the new check, `usage.nodes` must be 0 and `usage.tokens` must equal the three prompt sizes plus one assessment cap, two decision caps and 768.

Records also say which nodes the route went through. The table compares only the mode, the branch and the number of decisions, so a wrong node in the path would not show. I give record cases the expected path and compare it with `route_admission.decision_path`. For the light route this is `blueprint_integrity` then `short_path`, with the stopping node included. The usage stored in the record should likewise count all calls of the run, so it is compared with `c.model_calls`.

The caller's event counter is worth a check in the loop too. The counter starts at 0 in a harness and should move one step per published event, so it must equal the number of kept events for soft ends and errors as well as records. The exception is a run whose sink refuses an event: whether the counter has already moved by then is not settled by these tests. I skip the comparison there, because either answer would be an invention.

The decision allowance has an edge that the present cases do not reach. An allowance of one ends the run after one legal step, but nothing tests a route whose stop uses the last decision permitted. The proof route needs three decisions. With `route_settings(3)` it must return a record after four calls. With `route_settings(2)` it must make three calls, publish the assessment and two decisions, and then end softly with the message about exhausting `max_route_decisions`. Together the two cases fix the limit as inclusive.

The wrong-node and disallowed-child faults are scripted only at the first node, so a loop that compared each reply with the root node would not be caught by them. I add the same two faults one step later. After moving to `dependency_depth`, a reply that names `blueprint_integrity` again must be reported as not matching the expected `dependency_depth`, and no second decision event is kept. A reply from `dependency_depth` that selects `blueprint_integrity` must be reported as a disallowed child, after its decision event has been published.

Refusal by the sink is tested for the decision event alone. Refusing the assessment event should end the run after one call with nothing kept. Refusing the prepared event is more interesting, because a branch has been made by then. The run must fail with `fake_sink_refused` after four calls, and the loop's closing check on the context store directory probably matters most in this case. I expect `NodeFailed` for both, as for the refused decision, since the events presumably go out through the same emitter.

In the four-call run the indexed assertions give way to the two functions, which cover the same ground and extend it to requests 2 and 3. No check is lost: the operation names, schemas, ids, deadlines, problem search, headroom sizes, token sum, call count and node count are all still compared. Each call is checked under a trace with its index, so a failure in a table run names both the case and the call.

@@ -85,7 +85,10 @@
   fs::path tmp;
   core::OperationContext root = testing::test_root();
   std::uint64_t sequence = 0;
-  SolveRequest request{"req-1", "a problem", "GeneralMathQuestion", std::nullopt, std::nullopt};
+  // The prompts are searched for this text. It is specific enough not to occur in one by chance, and
+  // it holds no character that JSON would escape.
+  static constexpr const char* kProblem = "find the 31st term of 4, 9, 14";
+  SolveRequest request{"req-1", kProblem, "GeneralMathQuestion", std::nullopt, std::nullopt};
   // The defaults allow four route decisions and fall back to ProofContextPath; the low confidence
   // tests depend on that mode.
   ExecutionStrategy strategy = testing::strategy_with(route_settings());
@@ -132,9 +135,11 @@
   SolveErrorKind error = SolveErrorKind::BudgetExhausted;
   // Left empty for BudgetExhausted, for which port_code has no code to give.
   std::string error_code;
-  // Records: the mode and whether a branch was prepared.
+  // Records: the mode, whether a branch was prepared, and the nodes of the route with the one it
+  // stopped at.
   ContextMode mode = ContextMode::ShortPath;
   bool branch = false;
+  std::vector<std::string> path;
 };
 
 // Other variants yield an empty string. A case that expects a code from a variant not listed here
@@ -169,9 +174,56 @@
   return c;
 }
 
-// For a run that ends with a record; branch says whether a context branch was prepared on the way.
-SidecarCase admitted(std::string name, Setup setup, Kinds events, std::size_t calls, ContextMode mode, bool branch) {
+// Checks the form of every model call of a run, however the run ended. The first call is the
+// assessment and each later one is a route decision, numbered from 0 in its operation id.
+void expect_calls(const Harness& h) {
+  const testing::ScriptedModelPort& model = *h.rt.model;
+  // Read after the run, so it is not earlier than the moment each deadline was set. A deadline of
+  // start plus bound is then at most now plus bound; the check is an upper limit, not an exact
+  // value.
+  const std::uint64_t now_ms = core::now_unix_ms().value();
+  for (std::size_t i = 0; i < model.requests.size(); ++i) {
+    SCOPED_TRACE("model call " + std::to_string(i));
+    const bool first = i == 0;
+    const auto& call = model.requests[i];
+    EXPECT_EQ(call.operation, first ? "context_assessment" : "context_route_decision");
+    EXPECT_EQ(call.response_schema_id, first ? "context-need-assessment.json" : "context-route-decision.json");
+    EXPECT_EQ(model.operation_ids[i], first ? "context-assessment" : "route-decision-" + std::to_string(i - 1));
+    ASSERT_TRUE(model.deadlines[i].has_value());
+    EXPECT_LE(*model.deadlines[i], now_ms + (first ? kAssessmentTimeBoundMs : kRouteDecisionTimeBoundMs));
+    // The prompts show structure only, never the problem.
+    EXPECT_EQ(call.prompt.find(Harness::kProblem), std::string::npos);
+    // The assessment prompt shows seven headroom members, a decision prompt five.
+    const json::Value prompt = testing::parse_json(call.prompt);
+    EXPECT_EQ(prompt.find("request_budget_headroom")->as_object().size(), first ? 7u : 5u);
+    if (!first) {
+      EXPECT_EQ(prompt.find("decision_path_so_far")->as_array().size(), i - 1);
+    }
+  }
+}
+
+// Checks the ledger after a run that returned a record. Each call was charged before it was made:
+// prompt bytes + cap + 256. Exact equality also shows that the short replies give nothing back: the
+// full output cap stays charged for each call. The one node is the branch preparation.
+void expect_charges(const Harness& h, bool branch) {
+  const auto& requests = h.rt.model->requests;
+  std::uint64_t tokens = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    tokens += requests[i].prompt.size() + 256;
+    tokens += i == 0 ? kContextAssessmentOutputTokens : kContextRouteDecisionOutputTokens;
+  }
+  const contracts::RequestBudgetUsage usage = h.ledger->final_usage().value();
+  EXPECT_EQ(usage.model_calls, requests.size());
+  EXPECT_EQ(usage.tokens, tokens);
+  EXPECT_EQ(usage.nodes, branch ? 1u : 0u);
+}
+
+// For a run that ends with a record; branch says whether a context branch was prepared on the way,
+// and path lists the nodes that the route went through.
+SidecarCase admitted(std::string name, Setup setup, Kinds events, std::size_t calls, ContextMode mode, bool branch,
+                     std::vector<std::string> path) {
   SidecarCase c;
+  c.path = std::move(path);
   c.name = std::move(name);
   c.setup = std::move(setup);
   c.events = std::move(events);
@@ -221,7 +273,16 @@
   return {
       soft_end("no policy", [](Harness& h) { h.strategy = testing::strategy_with(std::nullopt); }, {}, 0, ""),
       admitted("need: heavy mode prepares a branch", to_proof, {kA, kD, kD, kD, kP, kC}, 4,
-               ContextMode::ProofContextPath, true),
+               ContextMode::ProofContextPath, true, {"blueprint_integrity", "dependency_depth", "proof_context_path"}),
+      admitted(
+          "the stop is the last decision allowed",
+          [to_proof](Harness& h) {
+            // The route needs three decisions, the stop included, and gets exactly three.
+            h.strategy = testing::strategy_with(route_settings(3));
+            to_proof(h);
+          },
+          {kA, kD, kD, kD, kP, kC}, 4, ContextMode::ProofContextPath, true,
+          {"blueprint_integrity", "dependency_depth", "proof_context_path"}),
       admitted(
           "no need: light mode, no branch",
           [light](Harness& h) {
@@ -229,7 +290,7 @@
             // choice event follows without a prepared event, because a light mode gets no branch.
             script(h, {light, decision_reply("blueprint_integrity", "short_path"), decision_reply("short_path", {})});
           },
-          {kA, kD, kD, kC}, 3, ContextMode::ShortPath, false),
+          {kA, kD, kD, kC}, 3, ContextMode::ShortPath, false, {"blueprint_integrity", "short_path"}),
       soft_end(
           "model failure",
           [](Harness& h) { h.rt.model->failure(PortError(PortErrorKind::Unavailable, "provider_down", "no provider")); },
@@ -292,6 +353,34 @@
           },
           {kA, kD, kU}, 2, "context route tree did not reach a terminal decision",
           "context route tree exhausted max_route_decisions before stop"),
+      soft_end(
+          "decisions exhausted one short of the stop",
+          [to_proof](Harness& h) {
+            // Both steps are legal and published. The stop is queued as the fourth reply, but the
+            // call for it is not made.
+            h.strategy = testing::strategy_with(route_settings(2));
+            to_proof(h);
+          },
+          {kA, kD, kD, kU}, 3, "context route tree did not reach a terminal decision",
+          "context route tree exhausted max_route_decisions before stop"),
+      soft_end(
+          "second decision for another node",
+          [proof](Harness& h) {
+            // The first step is repeated, although the route has moved on to dependency_depth.
+            script(h, {proof, decision_reply("blueprint_integrity", "dependency_depth"),
+                       decision_reply("blueprint_integrity", "dependency_depth")});
+          },
+          {kA, kD, kU}, 3, "context route decision selected an unexpected node",
+          "route decision node blueprint_integrity does not match expected dependency_depth"),
+      soft_end(
+          "second decision selects a disallowed child",
+          [proof](Harness& h) {
+            // A step back to the first node, which is no child of dependency_depth.
+            script(h, {proof, decision_reply("blueprint_integrity", "dependency_depth"),
+                       decision_reply("dependency_depth", "blueprint_integrity")});
+          },
+          {kA, kD, kD, kU}, 3, "context route decision selected a disallowed child",
+          "selected child blueprint_integrity is not allowed from node dependency_depth"),
       soft_end(
           "route decision call fails",
           [proof](Harness& h) {
@@ -352,6 +441,22 @@
             h.rt.sink->refused_kinds.insert(kD);
           },
           {kA}, 2, SolveErrorKind::NodeFailed, "fake_sink_refused"),
+      failed(
+          "assessment event refused",
+          [to_proof](Harness& h) {
+            to_proof(h);
+            h.rt.sink->refused_kinds.insert(kA);
+          },
+          {}, 1, SolveErrorKind::NodeFailed, "fake_sink_refused"),
+      failed(
+          "prepared event refused",
+          [to_proof](Harness& h) {
+            // The branch has been made by the time its event is refused, so this case also shows
+            // that a failing run leaves no context store behind.
+            to_proof(h);
+            h.rt.sink->refused_kinds.insert(kP);
+          },
+          {kA, kD, kD, kD}, 4, SolveErrorKind::NodeFailed, "fake_sink_refused"),
   };
 }
 
@@ -365,6 +470,12 @@
     auto result = h.run();
     EXPECT_EQ(h.kinds(), c.events);
     EXPECT_EQ(h.rt.model->requests.size(), c.model_calls);
+    expect_calls(h);
+    // One step of the caller's counter per published event. Whether a refused event takes a step is
+    // left open here.
+    if (h.rt.sink->refused_kinds.empty()) {
+      EXPECT_EQ(h.sequence, h.events().size());
+    }
     switch (c.ends) {
       case Ends::NoRecord: {
         // A fatal assertion leaves the whole test, so the cases after a failing one are not run.
@@ -393,6 +504,9 @@
         // The first call is the assessment and each later one yields one decision, so four calls
         // give three decisions.
         EXPECT_EQ((*result)->route_decisions.size(), c.model_calls - 1);
+        EXPECT_EQ((*result)->route_admission.decision_path, c.path);
+        EXPECT_EQ((*result)->budget_usage_after_assessment.model_calls, c.model_calls);
+        expect_charges(h, c.branch);
         break;
       }
       case Ends::Error: {
@@ -429,21 +543,7 @@
   // The model calls: one assessment, then one decision per node.
   const auto& requests = h.rt.model->requests;
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].operation, "context_assessment");
-  EXPECT_EQ(requests[0].response_schema_id, "context-need-assessment.json");
-  EXPECT_EQ(requests[1].operation, "context_route_decision");
-  EXPECT_EQ(requests[1].response_schema_id, "context-route-decision.json");
-  EXPECT_EQ(h.rt.model->operation_ids,
-            (std::vector<std::string>{"context-assessment", "route-decision-0", "route-decision-1", "route-decision-2"}));
-  // Read after the run, so it is not earlier than the moment each deadline was set. A deadline of
-  // start plus bound is then at most now plus bound; the check is an upper limit, not an exact
-  // value.
-  const std::uint64_t now_ms = core::now_unix_ms().value();
-  ASSERT_TRUE(h.rt.model->deadlines[0] && h.rt.model->deadlines[1]);
-  EXPECT_LE(*h.rt.model->deadlines[0], now_ms + kAssessmentTimeBoundMs);
-  EXPECT_LE(*h.rt.model->deadlines[1], now_ms + kRouteDecisionTimeBoundMs);
-  // The prompts show structure only, never the problem.
-  EXPECT_EQ(requests[0].prompt.find("a problem"), std::string::npos);
+  expect_calls(h);
   const json::Value assessment_prompt = testing::parse_json(requests[0].prompt);
   EXPECT_EQ(assessment_prompt.find("schema_version")->as_string(), "context-admission-prompt-v1");
   EXPECT_EQ(assessment_prompt.find("route_tree_policy")->find("low_confidence_fallback_mode")->as_string(),
@@ -455,17 +555,7 @@
   EXPECT_EQ(second_prompt.find("current_node")->find("node_id")->as_string(), "dependency_depth");
   EXPECT_EQ(second_prompt.find("allowed_child_nodes")->as_array().size(), 3u);
   EXPECT_EQ(second_prompt.find("decision_path_so_far")->as_array().size(), 1u);
-  // Decision prompts show five headroom members, the assessment prompt seven.
-  EXPECT_EQ(second_prompt.find("request_budget_headroom")->as_object().size(), 5u);
-  // Each call was charged before it was made: prompt bytes + cap + 256.
-  std::uint64_t tokens = requests[0].prompt.size() + kContextAssessmentOutputTokens + 256;
-  for (std::size_t i = 1; i < requests.size(); ++i) tokens += requests[i].prompt.size() + kContextRouteDecisionOutputTokens + 256;
-  const contracts::RequestBudgetUsage usage = h.ledger->final_usage().value();
-  EXPECT_EQ(usage.model_calls, 4u);
-  // Exact equality also shows that the short replies give nothing back: the full output cap stays
-  // charged for each call.
-  EXPECT_EQ(usage.tokens, tokens);
-  EXPECT_EQ(usage.nodes, 1u);  // the branch preparation
+  expect_charges(h, true);
 
   // The events, their texts and references.
   const auto events = h.events();
